When a Vorbis comment has more fields than `MostFields` and is made anew, only the first `METADATA_BLOCK_PICTURE` field is sure to survive past that bound. If that first picture is a back cover or an artist photo, a front cover standing later in the comment is lost, and the track can end up with the wrong artwork or none. Picture blocks in a FLAC file already get better treatment: the first front cover is kept as well as the first picture. Please make over-long Vorbis comments keep their first front cover in the same way.

In `walkComment`, a field is kept for one of two reasons. Either it is among the first `MostFields` fields, or its name is one the reader looks up and that name has not been met before. The second test works on the name alone, through the `names` set. That suits a title or a date, where the first value is the one wanted. It does not suit `METADATA_BLOCK_PICTURE`, because one comment may hold several pictures under that name, and they differ only in what their values say.

`walkFlac` already treats its picture blocks with more care. Its `keep` condition takes a block of type 6 when no picture has been kept yet, and also when the block is a front cover and no front cover has been kept yet. So the same artwork survives as a FLAC block but may be lost as a comment field. The reader probably prefers a front cover over other pictures, since otherwise the FLAC rule would have little purpose.

Take a comment whose first `MostFields` fields are short and unwanted, followed by a picture field with the value `AAAABA...` (kind 4, a back cover) and then one with `AAAAAw...` (kind 3, a front cover). Today the back cover is kept, since its name is new to `names`, and the front cover is dropped, since the name is now known. With the new condition the back cover is kept as before, and the front cover is kept too, because `front` is true and `frontCover` is still false. A third picture of kind 3 is dropped, as `frontCover` is then set.

The kind has to come from the value, which is a FLAC picture block in base64. The block starts with the kind as a four-byte big-endian number, so the first six base64 digits are enough: they carry 36 bits, of which the upper 32 are the kind. For `AAAAAw` the digits are five zeros and 48, and 48 shifted right by four gives 3. For `AAAABA` the accumulated value is 64, which gives 4. The name, the equals sign and six digits take 29 bytes, which should fit in the head of the field that `walkComment` already holds, so no extra read is needed.

I considered calling `QByteArray::fromBase64` on the start of the value. It would be shorter, but it allocates for each picture field, and a comment over the bound may hold a great many of them. This walk copies names and heads only for the fields it needs, so a small loop over six characters fits better. Comparing against the literal `AAAAAw` would be shorter still, but it would hide the meaning and would also test four bits that belong to the number after the kind.

Some inputs need care. A field without an equals sign has no value, so `front` requires `equals` to be set before it looks past it. A value of fewer than six characters, or one with a character outside the base64 alphabet among the first six, gives -1 and is not taken for a front cover. `COVERART` fields keep their present rule, because their name does not promise a picture block with a kind. A front cover among the first `MostFields` fields sets `frontCover` too, so a later one is not added needlessly.

The condition only gains an alternative, so every field kept today is still kept, and a comment made anew grows by at most one field. `bounded` is computed before this and does not depend on it, so which comments are made anew does not change. I also give the kind 3 a name, `FrontCoverKind`, and use it in `walkFlac`, so that both rules visibly mean the same thing; the result there is the same.

A test should build a comment over the bound with a back cover and then two front covers after the first `MostFields` fields, and check that the back cover and only the first front cover remain. A second case should put the back cover inside the first `MostFields` fields and the front cover after them. A third should use a short or malformed value on a repeated picture field and expect it to be dropped as it is today.

@@ -17,6 +17,8 @@
 const int MostNameBytes = 64;
 // The longest APE item name read: one that has not ended by then ends the walk.
 const int MostApeNameBytes = 256;
+// The kind of a front cover, as a FLAC picture block says it (in a Vorbis comment too).
+const quint32 FrontCoverKind = 3;
 // The most the walk takes into memory at once (a picture, a Vorbis setup header).
 const qint64 MostHeldBytes = TrackerFileBytes::MostHeldBytes;
 
@@ -75,6 +77,33 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | uchar(bytes[i]);
     return value;
+}
+
+// The kind of the picture whose FLAC block stands in base64 at `text`: the block's first four
+// bytes, which the first six digits hold; -1 when there are fewer, or they are no base64.
+qint64 base64PictureKind(const char* text, int size)
+{
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const int needed = 6;
+    if (size < needed)
+        return -1;
+    quint64 bits = 0;
+    for (int i = 0; i < needed; ++i) {
+        const auto* digit = static_cast<const char*>(std::memchr(digits, text[i], 64));
+        if (!digit)
+            return -1;
+        bits = (bits << 6) | quint64(digit - digits);
+    }
+    // Six digits are 36 bits: the last four belong to the number after the kind.
+    return qint64(bits >> 4);
+}
+
+// Whether a Vorbis comment field of this name (in upper case) and value is a front cover; the
+// head of the value is enough.
+bool isXiphFrontCover(const char* name, int nameSize, const char* value, int valueSize)
+{
+    return isText(name, nameSize, "METADATA_BLOCK_PICTURE")
+           && base64PictureKind(value, valueSize) == qint64(FrontCoverKind);
 }
 
 using File = TrackerFileBytes;
@@ -239,6 +268,7 @@
     if (declared > cursor.left() / 4)
         return;
     QSet<QByteArray> names;
+    bool frontCover = false;
     for (quint32 i = 0; i < declared; ++i) {
         if (!cursor.take(four, 4))
             return;
@@ -262,11 +292,17 @@
         comment->bounded = comment->bounded || cut || comment->fields > TrackerTagTrim::MostFields;
         const bool looked = collect && isOneOf(upper, nameLength, WantedXiphFields);
         const QByteArray name = looked ? QByteArray(upper, nameLength) : QByteArray();
+        // The first picture may be of another kind: the first front cover is kept besides it, as
+        // among the blocks of a FLAC file.
+        const bool front = looked && equals
+                           && isXiphFrontCover(upper, nameLength, equals + 1,
+                                               headLength - nameLength - 1);
         const bool keep = collect
                           && (comment->fields <= TrackerTagTrim::MostFields
-                              || (looked && !names.contains(name)));
+                              || (looked && !names.contains(name)) || (front && !frontCover));
         if (looked)
             names.insert(name);
+        frontCover = frontCover || front;
         const qint64 rest = length - headLength;
         if (!keep) {
             if (!cursor.take(nullptr, rest))
@@ -356,9 +392,9 @@
         if (length > walk.left())
             break;
         const qint64 at = walk.position();
-        // A picture block begins with the picture's kind, 3 for a front cover.
+        // A picture block begins with the picture's kind.
         const QByteArray kind = type == 6 ? file.bytes(at, 4) : QByteArray();
-        const bool front = kind.size() == 4 && bigEndian(kind.constData(), 4) == 3;
+        const bool front = kind.size() == 4 && bigEndian(kind.constData(), 4) == FrontCoverKind;
         const bool keep = blocks < TrackerTagTrim::MostFields || (type == 0 && !streamInfo)
                           || (type == 4 && !comment)
                           || (type == 6 && (!picture || (front && !frontCover)));
